The window tests look at only part of what the string and Mute handlers ask of the sound service. The switching and restart tests never check which tone the first press plays, and the Mute test skips the first tone and any extra call around the last one. A wrong tone is reported merely as a false condition.

These tests should pin the whole sequence of sound requests, in order, with a readable failure. We also want coverage of presses released off the button, of pointer and keys mixed in one session, and of buttons put down by code, which must stay silent.

The fixture's only tool for judging sound is playedTone, which takes one recorded call and a string number and answers true or false. Each test therefore picks calls out of f.sound.calls by index and adds a size check next to them. That leaves every test to decide for itself how much of the record it looks at, and several of them look at less than they should.

The switching test shows this. It clicks string 5 and then string 3, requires two calls, and checks only that calls[1] is the tone of string 3. Suppose the handler played st4 for the first press. The size is still 2 and calls[1] is still right, so the test passes. The test of pressing the down string twice has the same hole, because it checks calls[1] against string 2 and never looks at calls[0].

The Mute test has two holes. After string 4 and Mute it requires two calls and a Stop at index 1, but it does not check that the first call is the tone of string 4. After string 6 it looks only at calls.last(). If a second Stop were sent just before that tone, the record would be the tone of 4, Stop, Stop and the tone of 6, and the present checks would accept it.

The failure message is weak too. QVERIFY(f.playedTone(...)) can only say that the expression is false. It does not say whether the call was a Stop, another string's tone or some unknown bytes. The key test works around this by passing the index to QVERIFY2, which says where the mismatch is but not what was played instead.

The better shape already exists in the key test: its played list describes a whole sequence as string numbers, with 0 for a Stop. I want the fixture to translate the record into that same form, so a test can compare the two lists in one QCOMPARE. I call this heard(). With it, the faulty switching example gives {4, 3} against the expected {5, 3}, and the faulty Mute example gives {4, 0, 0, 6} against {4, 0, 6}. Both now fail, and the compared values are lists of string numbers rather than a bare false.

I could instead add the missing playedTone lines to each test. That closes today's holes, but it repeats the index arithmetic, keeps the mute failure message, and lets the next test forget a call again. Comparing whole lists makes the complete check the shortest one to write. I also consider a list of names such as st5, but plain numbers match the existing data column and onlyDown, where 0 already stands for Mute.

The translation must not be weaker than playedTone. The existing comparison by data pointer and size is deliberate, because it shows that the handler passes on the resource's own bytes rather than a copy. I keep exactly that comparison in toneNumber, which tries st1 to st6 and returns the matching number. A Play that matches none of them becomes -1, a value no test expects, so it can never pass unnoticed.

One detail of the old predicate needs tightening. ResourceCatalog::find returns an empty view when a resource does not exist. If a tone were missing, and the handler passed an empty view on to the service, playedTone could find a null pointer and size 0 equal on both sides and accept the call. toneNumber therefore skips empty views, and such a Play comes out as -1.

Next come the gestures that must not sound. ToolButton documents that it clicks on a left-button release over the button it was pressed on. I add a data-driven test that presses a button, checks the state while it is held, releases outside it and checks the state again. Its rows cover a string from silence, another string while one plays, the string that plays, and Mute while a string plays.

For the row with string 5 playing and Mute pressed, the expected record is {5} while Mute is held and still {5} after the release outside. String 5 stays down and Mute stays up in both cases. An ordinary click on the same button then has to work, which gives {5, 0}. That last step matters, because a button left in a stale pressed state after the abandoned press would otherwise go unnoticed.

The release position needs some care. QTest replaces a null point with the centre of the widget, so the position must not be (0, 0). I take the bottom right corner of the button's rectangle plus five pixels each way, which lies outside the button whatever its size. I avoid moving the real cursor, since that would make the test depend on the window system.

Pointer and keys also meet in one session in real use. I add a test that mixes them: clicks on strings 5, 3 and 6 and on Mute, the key 3, and the key m. The steps include a click on the string a key has just put down, and Mute by key right after Mute by pointer. After each step the test compares the whole record and the button states, so a failure points at the step that caused it.

The last addition covers ToolButton::setDown, which promises never to run a click handler. Putting string 2 down and then string 5 from code must leave only the latest one down, because they share a group, while the sound record stays empty. Mute stays down there as well, since it sits on another tool bar and no string handler has run to raise it. This separates what the tool bar's grouping does from what the window's handler does.

Mute and the strings now appear side by side as targets, so the fixture gains button(n), which returns ToolButton7 for 0 and string(n) otherwise. All other conventions stay as they are. The new expectations rest on behaviour that the ToolButton and ResourceCatalog headers state, or that the existing tests already require, so they should hold with the program as it stands.

@@ -44,13 +44,33 @@
         return down;
     }
 
-    // A call counts as the tone only if it is a Play whose data pointer and size both equal those
-    // of the WAVE resource named st<n>. Because the pointer is compared and not the contents, only
-    // the resource's own bytes pass.
-    bool playedTone(const Call& call, int n) const
+    // The button these tests mean by a number: a string button for 1 to 6, Mute for 0.
+    ToolButton* button(int n) const { return n == 0 ? form.ToolButton7 : string(n); }
+
+    // The number of the string whose tone a Play asked for, or -1 when it is no string's tone. The
+    // data pointer and size must both equal those of the WAVE resource named st<n>. Because the
+    // pointer is compared and not the contents, only the resource's own bytes pass. A missing
+    // resource is an empty view and matches nothing, not even an empty Play.
+    static int toneNumber(const Call& call)
     {
-        const QByteArrayView tone = ResourceCatalog::find(u"WAVE", QStringLiteral("st%1").arg(n));
-        return call.kind == Call::Play && call.data == tone.data() && call.size == tone.size();
+        for (int n = 1; n <= 6; ++n) {
+            const QByteArrayView tone =
+                ResourceCatalog::find(u"WAVE", QStringLiteral("st%1").arg(n));
+            if (!tone.isEmpty() && call.data == tone.data() && call.size == tone.size())
+                return n;
+        }
+        return -1;
+    }
+
+    // Everything the window has asked of the sound service so far, in order: a string's number for
+    // its tone, 0 for a Stop, -1 for a Play of any other bytes. Comparing the whole list leaves no
+    // call unchecked, and a failure shows what was asked for instead.
+    QList<int> heard() const
+    {
+        QList<int> numbers;
+        for (const Call& call : sound.calls)
+            numbers.push_back(call.kind == Call::Stop ? 0 : toneNumber(call));
+        return numbers;
     }
 };
 
@@ -89,6 +109,10 @@
     void foreignTagOnlyRaisesMute();
     void keysClickLikeThePointer_data();
     void keysClickLikeThePointer();
+    void pressReleasedElsewhereIsNoClick_data();
+    void pressReleasedElsewhereIsNoClick();
+    void pointerAndKeysMixInOneSession();
+    void puttingAStringDownIsNoClick();
 };
 
 void MainWindowTest::windowFrameAndLayout()
@@ -216,10 +240,9 @@
     Fixture f;
     f.form.show();
     QTest::mouseClick(f.string(number), Qt::LeftButton);
-    // Exactly one call is recorded: a press from silence plays without a Stop before it.
-    QCOMPARE(f.sound.calls.size(), 1);
-    // The handler hands over the compiled-in bytes themselves, not a copy.
-    QVERIFY(f.playedTone(f.sound.calls[0], number));
+    // Exactly one call is recorded: a press from silence plays without a Stop before it. The
+    // handler hands over the compiled-in bytes themselves, not a copy.
+    QCOMPARE(f.heard(), QList<int>({number}));
     QCOMPARE(f.stringsDown(), onlyDown(number));
     QVERIFY(!f.form.ToolButton7->isDown());
 }
@@ -230,9 +253,9 @@
     f.form.show();
     QTest::mouseClick(f.string(5), Qt::LeftButton);
     QTest::mouseClick(f.string(3), Qt::LeftButton);
-    // Switching strings records one Play per press and no Stop between them.
-    QCOMPARE(f.sound.calls.size(), 2);
-    QVERIFY(f.playedTone(f.sound.calls[1], 3));
+    // Switching strings records one Play per press, each of its own string's tone, and no Stop
+    // between them.
+    QCOMPARE(f.heard(), QList<int>({5, 3}));
     QCOMPARE(f.stringsDown(), onlyDown(3));
     QVERIFY(!f.form.ToolButton7->isDown());
 }
@@ -245,8 +268,7 @@
     // A second press on the string that is already down plays its tone again, rather than raising
     // the button or being ignored.
     QTest::mouseClick(f.string(2), Qt::LeftButton);
-    QCOMPARE(f.sound.calls.size(), 2);
-    QVERIFY(f.playedTone(f.sound.calls[1], 2));
+    QCOMPARE(f.heard(), QList<int>({2, 2}));
     QCOMPARE(f.stringsDown(), onlyDown(2));
 }
 
@@ -256,15 +278,15 @@
     f.form.show();
     QTest::mouseClick(f.string(4), Qt::LeftButton);
     QTest::mouseClick(f.form.ToolButton7, Qt::LeftButton);
-    QCOMPARE(f.sound.calls.size(), 2);
-    QCOMPARE(f.sound.calls[1].kind, Call::Stop);
+    QCOMPARE(f.heard(), QList<int>({4, 0}));
     QCOMPARE(f.stringsDown(), onlyDown(0));
     QVERIFY(f.form.ToolButton7->isDown());
 
-    // After Mute, a string raises Mute again.
+    // After Mute, a string raises Mute again, and its tone is the only further call.
     QTest::mouseClick(f.string(6), Qt::LeftButton);
     QVERIFY(!f.form.ToolButton7->isDown());
-    QVERIFY(f.playedTone(f.sound.calls.last(), 6));
+    QCOMPARE(f.stringsDown(), onlyDown(6));
+    QCOMPARE(f.heard(), QList<int>({4, 0, 6}));
 }
 
 void MainWindowTest::muteWhileSilentChangesNothing()
@@ -276,8 +298,7 @@
     QCOMPARE(f.stringsDown(), onlyDown(0));
     // Mute while nothing plays still sends one Stop, and the button states stay as they were at
     // start.
-    QCOMPARE(f.sound.calls.size(), 1);
-    QCOMPARE(f.sound.calls[0].kind, Call::Stop);
+    QCOMPARE(f.heard(), QList<int>({0}));
 }
 
 void MainWindowTest::missingToneKeepsWhatPlays()
@@ -289,8 +310,7 @@
     f.form.PlayToneResource(u"st3");
     f.form.PlayToneResource(u"st9");
     f.form.PlayToneResource(u"");
-    QCOMPARE(f.sound.calls.size(), 1);
-    QVERIFY(f.playedTone(f.sound.calls[0], 3));
+    QCOMPARE(f.heard(), QList<int>({3}));
 }
 
 void MainWindowTest::foreignTagOnlyRaisesMute()
@@ -345,15 +365,7 @@
         QTest::keyClick(focus, key.toLatin1());
 
     // Each key ran its handler once, after the tool bar had set the buttons.
-    QCOMPARE(f.sound.calls.size(), played.size());
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        // A 0 in played requires that call to be a Stop. Any other value must match the tone of
-        // that string number. The failing index is printed to tell which call differed.
-        if (played[i] == 0)
-            QCOMPARE(f.sound.calls[i].kind, Call::Stop);
-        else
-            QVERIFY2(f.playedTone(f.sound.calls[i], played[i]), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(f.heard(), played);
     QCOMPARE(f.stringsDown(), onlyDown(down));
     // Mute is down exactly when no string button is.
     QCOMPARE(f.form.ToolButton7->isDown(), down == 0);
@@ -362,5 +374,94 @@
     QCOMPARE(f.form.sTrackBar1->position(), position);
 }
 
+void MainWindowTest::pressReleasedElsewhereIsNoClick_data()
+{
+    QTest::addColumn<int>("playing"); // the string clicked beforehand; 0: none
+    QTest::addColumn<int>("pressed"); // the string pressed and then left; 0: Mute
+    QTest::newRow("a string from silence") << 0 << 2;
+    QTest::newRow("another string while one plays") << 5 << 2;
+    QTest::newRow("the string that plays") << 5 << 5;
+    QTest::newRow("Mute while a string plays") << 5 << 0;
+}
+
+void MainWindowTest::pressReleasedElsewhereIsNoClick()
+{
+    QFETCH(int, playing);
+    QFETCH(int, pressed);
+    Fixture f;
+    f.form.show();
+    QList<int> expected;
+    if (playing != 0) {
+        QTest::mouseClick(f.string(playing), Qt::LeftButton);
+        expected.push_back(playing);
+    }
+
+    // While the button is only held, nothing is asked for and no button changes its down state.
+    ToolButton* b = f.button(pressed);
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(b->isHeld());
+    QCOMPARE(f.heard(), expected);
+    QCOMPARE(f.stringsDown(), onlyDown(playing));
+    QCOMPARE(f.form.ToolButton7->isDown(), playing == 0);
+
+    // Letting go outside the button takes the press back.
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier,
+                        b->rect().bottomRight() + QPoint(5, 5));
+    QVERIFY(!b->isHeld());
+    QCOMPARE(f.heard(), expected);
+    QCOMPARE(f.stringsDown(), onlyDown(playing));
+    QCOMPARE(f.form.ToolButton7->isDown(), playing == 0);
+
+    // The abandoned press leaves nothing behind: the next click on the button works as usual.
+    QTest::mouseClick(b, Qt::LeftButton);
+    expected.push_back(pressed);
+    QCOMPARE(f.heard(), expected);
+    QCOMPARE(f.stringsDown(), onlyDown(pressed));
+    QCOMPARE(f.form.ToolButton7->isDown(), pressed == 0);
+}
+
+void MainWindowTest::pointerAndKeysMixInOneSession()
+{
+    Fixture f;
+    f.form.show();
+    f.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+
+    struct Step
+    {
+        bool byKey;
+        int number; // the string; 0: Mute
+    };
+    const QList<Step> steps = {{false, 5}, {true, 3},  {false, 3}, {true, 0},
+                               {false, 6}, {false, 0}, {true, 0}};
+    QList<int> expected;
+    for (const Step& step : steps) {
+        if (step.byKey)
+            QTest::keyClick(focus, step.number == 0 ? 'm' : char('0' + step.number));
+        else
+            QTest::mouseClick(f.button(step.number), Qt::LeftButton);
+        // Each step adds exactly one call, whichever way it was made, and the buttons follow it.
+        expected.push_back(step.number);
+        QCOMPARE(f.heard(), expected);
+        QCOMPARE(f.stringsDown(), onlyDown(step.number));
+        QCOMPARE(f.form.ToolButton7->isDown(), step.number == 0);
+    }
+}
+
+void MainWindowTest::puttingAStringDownIsNoClick()
+{
+    Fixture f;
+    // The tool bar raises the other strings by itself, but only a click runs the handler that
+    // plays the tone and raises Mute.
+    for (int n : {2, 5}) {
+        f.string(n)->setDown(true);
+        QCOMPARE(f.stringsDown(), onlyDown(n));
+        QVERIFY(f.form.ToolButton7->isDown());
+        QCOMPARE(f.heard(), QList<int>());
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
